When the appcast fixture is missing, unreadable or blank, the tests that need it get unusable feed bytes with no word about the file, so a broken test setup looks like a parser fault. The run should instead fail at the start with a message that gives the fixture's path and what is wrong with it. Results with a good fixture must stay as they are.

fixtureFeed() opens appcast.xml in the test data directory and returns its contents, or an empty QByteArray when open() fails. That empty array is the only trace of the failure, because the QFile that knows the reason is destroyed on return. The tests that use the fixture probably pass the result straight to parseAppcast, which throws an AppcastError for a feed that is not an appcast. The failure then blames the feed's content, although the real cause is a wrong data directory or a missing file. If nothing catches the exception in the test, it probably ends the whole run as well.

The reason has to be collected where the QFile still exists, so I let fixtureFeed() take an optional QString pointer and fill it with a description of the problem. The default is nullptr, so a plain fixtureFeed() call still compiles and still returns the same bytes. An initTestCase() slot, which Qt Test runs before the test functions, passes a string and uses QVERIFY2 to require that it stays empty. I could check for an empty array in each test that reads the fixture, but that would repeat the check and still lose the text from errorString(). Throwing from the helper would only replace one unhandled exception with another.

A failing initTestCase() makes Qt Test skip the remaining functions, including those that need no fixture. I accept that, because a missing data file means the setup is broken, and one clear failure is more useful than a mixture of results. Little is probably lost in practice, since parsesFeed comes first today and its unhandled exception would likely stop the run anyway.

Suppose the file does not exist. Today open() returns false and the caller receives an array of length 0, with nothing else. With the change the array is still empty, but error() is no longer NoError, so the message starts with "Cannot read the fixture", followed by the path and Qt's own error string, and the run stops there. Now suppose the file holds only a space and a newline. Today those 2 bytes are returned as if they were a feed. They are still returned, but trimmed() leaves nothing, so initTestCase() fails with a message that the fixture at that path is empty.

Checking error() after the read, and not just the result of open(), also covers a file that opens but fails while being read, where readAll() may return only part of the contents. The error is tested before the blank check, so an unopened file is never described as empty. A fixture with wrong but non-blank content passes this check on purpose, since judging the content is the job of the parser tests. With a readable, non-blank fixture the string stays empty, QVERIFY2 passes and the tests run as before. The check is itself test code, so it needs no separate test.

@@ -16,11 +16,23 @@
 namespace {
 
 // Three items in an order that is not the versions' order.
-QByteArray fixtureFeed()
+// Returns an empty array when the fixture cannot be opened. `problem`, if given, is set to what is
+// wrong with the file and left alone when it can be read and is not blank.
+QByteArray fixtureFeed(QString *problem = nullptr)
 {
     QFile file(QStringLiteral(GLINTA_TEST_DATA_DIR) + u"/appcast.xml"_s);
-    // Returns an empty array when the fixture cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray feed;
+    if (file.open(QIODevice::ReadOnly))
+        feed = file.readAll();
+
+    if (problem) {
+        // The error comes first: a file that did not open has no contents either.
+        if (file.error() != QFileDevice::NoError)
+            *problem = u"Cannot read the fixture %1: %2"_s.arg(file.fileName(), file.errorString());
+        else if (feed.trimmed().isEmpty())
+            *problem = u"The fixture %1 is empty."_s.arg(file.fileName());
+    }
+    return feed;
 }
 
 QByteArray feedWithItems(const QByteArray &items)
@@ -38,6 +50,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before the tests, and a failure here skips them: a fixture that cannot be used is
+    // reported as that, not as an error of the parser.
+    void initTestCase()
+    {
+        QString problem;
+        fixtureFeed(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void parsesFeed()
     {
         // Items come back in the feed's order, 1.3.4, 1.3.6, 1.3.5, not sorted by version.
